The devices panel assumes that a controller's group and controller numbers are unique and never change. If two controllers announce the same numbers, the panel's table keeps just the later box. When that controller leaves, its group can be deleted with the other controller's box still inside. If a controller's numbers change while it is present, its box gets a new title but stays in the old group and position.

Controllers sharing numbers should keep their boxes as long as they are present. A box should move to its new group and position when its information is refreshed, with its strip buttons intact.

The panel records each controller's box in `m_deviceBoxes`, a map from group number to a map from controller number to one pointer. That shape is fine for lookups, but the present code also uses it as the complete record of which boxes stand in a group. Both problems in the task come from that second use.

The first problem is shared numbers. `createDeviceBox` records the box with `boxes.insert(controller, box)`, and inserting into a `QMap` under an existing key replaces the value. A second controller with the same numbers therefore pushes the first one's box out of the table, although that box still stands in the group's layout. Nothing makes these numbers unique, since they come from each controller's own announcement.

Take controllers A and B, both announcing group 0 and controller 0. After A, the table for group 0 is {0: A's box}; after B, it is {0: B's box}. When B leaves, `forgetDeviceBox` erases that entry, finds `boxes.isEmpty()` true and calls `deleteLater` on the group's box. A's box is a child of that group's box and is destroyed with it, so A has no strip buttons although it is still present. If A leaves first, the current loop does not find its box at all, which happens to do no harm.

With the new code, B leaving goes through `unrecordBox`, which erases B's entry and then reads the group's content layout for boxes that still carry a number. It finds A's box with number 0 and records it, so the table becomes {0: A's box}. The group is not empty and stays. When A leaves later, the table really is empty and the group's box goes, as it does now for the last controller.

The second problem is numbers that change. `updateDeviceInfo` writes the current `controllerOrdinal` into the title and does nothing else with the box. The ordinals are atomics on the shared record, and the record's `copyFrom` is described as taking everything of a newer announcement that may differ, so a live controller can probably be renumbered. A box created as controller 3 of group 2 and then renumbered to controller 1 of group 5 reads "Controller №1" under group 2, while the table still holds it under 2 and 3. In the new code the same refresh takes it out of group 2, puts it into group 5 and records it under 5 and 1. If it was alone in group 2, that group's box goes too.

To move a box I need to know the number it was last placed under, and the device can no longer tell me once its ordinal has changed. I keep that number on the box itself as a dynamic property. A member would need a declaration elsewhere, and a separate table would be one more thing to keep in step with the widgets. The property lives and dies with the box. The group needs no such note, because the content layout that contains the box already identifies it.

I considered turning the inner table into a multi-value map, since `QMap` in Qt 5 has `insertMulti`. That call is deprecated in late Qt 5 releases, and it would still not say where a box stood before a renumbering. Reading the group's layout answers both questions, and the table keeps its type and its job of finding a box by number. When numbers are shared, the lookup still gives the box placed last, because a new box goes after those with an equal number and the layout is read from first to last.

The position search also has to change. It currently walks the table from `upperBound(controller)`, and the table misses a box whose number is shared. If two boxes numbered 2 stand in a group and only the second is recorded, a new controller 1 would be inserted between them. `placeBox` looks for the first box in the layout with a number greater than the new one, so controller 1 goes before both. With no greater number the index stays -1 and the box goes to the end, as before.

A renumbering inside one group needs care with indexes. The box is already in the layout, so an index computed while it is still there would be off by one once Qt takes it out for reinsertion. `placeBox` therefore removes the box from the layout first and searches afterwards. I also do not send this case through `forgetDeviceBox`: a lone box renumbered from 3 to 4 would empty the table for a moment and cost the group its box, along with its folded state. It goes through `unrecordBox` only, and the group stays.

For a move between groups, the old group may be scheduled for deletion while the box is still its child. `deleteLater` acts only when control returns to the event loop, and by then `placeBox` has reparented the box. I could instead destroy the box and build a new one through `createDeviceBox`, but that would lose the pushed strip button and whether the box was open. Moving the same widget keeps both, and the pointers held in the entry remain valid.

Visibility is the less obvious part of a move. A folded group presumably hides its content widgets explicitly, and an explicitly hidden widget stays hidden after reparenting. A box moved from a folded group to an open one would then be missing from view. I read the target's state from its first content widget before the box joins, then set the box's visibility to match. I test the explicit-hide attribute as well as `isHidden()`, because a child that has never been shown also reports itself hidden. `SlideBox::isExpanded` reads visibility, which may be false merely because the whole panel is not on screen.

A box on its way out must not be placed again. Forgetting a box clears its number, so the position search skips it while it awaits deletion, and `updateDeviceInfo` leaves a box without a number where it is. The null case of `forgetDeviceBox` also needs to keep working: the pruning loop still treats a dead pointer as a match for a null argument, and the layout is searched for the box only when the box is not null.

On locking, `updateDeviceInfo` reads both ordinals once while holding `m_lock`, so the title and the place agree even if an announcement arrives in between. It then releases its lock before touching the layouts, because reparenting widgets can raise hover and hide events. The mutex is recursive, so a caller that already holds it on the GUI thread is no worse off. In the usual refresh, where neither number has changed, the function compares them and returns without touching the layout.

Tests should use two controllers with equal numbers, remove the later one, and check that `groupBox` and `deviceBox` still answer with the first one's box; removing that one should then make the group go. Another should change the ordinals on a live record and call `updateDeviceInfo`, checking that the old lookup is null, the new one returns the same pointer, and the layout order is ascending. A renumbering within one group should keep the group's box pointer, and a move from a folded group to an open one should leave the box showing. It still has to be checked that an announcement changing only the ordinals reaches `updateDeviceInfo` through the registry's update signal.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,9 @@
 // Each strip takes two grid columns (its buttons and a gap) and three rows (strip button, settings
 // button, gap).
 constexpr int StripsPerBand = 4;
+// Dynamic property of a controller's box: the controller number it was last placed under. A box
+// without it is in no table (it waits for its deletion).
+constexpr char ControllerProperty[] = "controllerNumber";
 
 // Two points smaller, but never below 1 point; a font sized in pixels reports a point size of -1
 // and so also ends at 1.
@@ -35,6 +39,68 @@
 {
     font.setPointSizeF(qMax(1.0, font.pointSizeF() - 2));
     return font;
+}
+
+// The number the widget was placed under; invalid for null and for a widget that is no placed
+// controller box.
+QVariant controllerNumber(const QWidget *widget)
+{
+    return widget ? widget->property(ControllerProperty) : QVariant();
+}
+
+// Puts the box into the group's column in ascending controller order, after any boxes of the same
+// number: with 1, 2, 2 and 5 there, another 2 goes in before 5. The layout is read rather than the
+// table, which holds only one box per number.
+void placeBox(SlideBox *groupBox, SlideBox *box, int controller)
+{
+    QVBoxLayout *layout = groupBox->contentLayout();
+    // A box that moves within its group must not count in the index found below.
+    layout->removeWidget(box);
+    int index = -1;
+    for (int i = 0; i < layout->count() && index < 0; ++i) {
+        const QVariant number = controllerNumber(layout->itemAt(i)->widget());
+        if (number.isValid() && number.toInt() > controller)
+            index = i;
+    }
+    box->setProperty(ControllerProperty, controller);
+    groupBox->addWidget(box, index);
+}
+
+// Takes the box out of its group's table, with any dead pointers; the widget itself stays where it
+// is. Boxes left in the group are recorded again, so one that shared the number takes the place.
+// False, with no live box touched, when the group does not hold the box.
+bool unrecordBox(QMap<int, QPointer<QWidget>> &boxes, SlideBox *groupBox, SlideBox *box)
+{
+    bool found = box && groupBox && groupBox->contentLayout()->indexOf(box) >= 0;
+    if (found)
+        box->setProperty(ControllerProperty, QVariant());
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        found = found || it.value() == box;
+        if (!it.value() || it.value() == box)
+            it = boxes.erase(it);
+        else
+            ++it;
+    }
+    if (!found || !groupBox)
+        return found;
+    // In layout order, so that of several boxes with one number the last placed is recorded.
+    QVBoxLayout *layout = groupBox->contentLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *other = layout->itemAt(i)->widget();
+        const QVariant number = controllerNumber(other);
+        if (number.isValid())
+            boxes.insert(number.toInt(), other);
+    }
+    return true;
+}
+
+// Whether the group's boxes are folded away, read from the first of them. Only an explicit hide
+// counts: a panel that is not on screen, or was never shown, says nothing about the group.
+bool isFolded(SlideBox *groupBox)
+{
+    QLayoutItem *item = groupBox->contentLayout()->itemAt(0);
+    const QWidget *first = item ? item->widget() : nullptr;
+    return first && first->isHidden() && first->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 } // namespace
@@ -225,7 +291,7 @@
 }
 
 // Null when there is no such box or it has been deleted (QPointer); value() adds nothing to the
-// maps.
+// maps. Where controllers share both numbers, it is the box placed last.
 QWidget *PixelPusherDevicesController::deviceBox(int group, int controller) const
 {
     return m_deviceBoxes.value(group).value(controller);
@@ -334,37 +400,24 @@
     SlideBox *parentBox = groupBoxFor(groupNumber);
     auto *box = new SlideBox(parentBox, widget, QStringLiteral("  Controller №%1").arg(controller), true);
     entry->deviceBox = box;
-    QMap<int, QPointer<QWidget>> &boxes = m_deviceBoxes[groupNumber];
-    // Same scheme as groupBoxFor: before the first live box with a higher controller number; index
-    // stays -1 when there is none.
-    int index = -1;
-    for (auto it = boxes.upperBound(controller); it != boxes.end() && index < 0; ++it) {
-        if (it.value())
-            index = parentBox->contentLayout()->indexOf(it.value());
-    }
-    parentBox->addWidget(box, index);
-    // Recorded only after the search above, so the search never finds this box.
-    boxes.insert(controller, box);
+    placeBox(parentBox, box, controller);
+    // Replaces the record of a box with the same number; that box stays in the group, and
+    // unrecordBox records it again when this one goes.
+    m_deviceBoxes[groupNumber].insert(controller, box);
     updateDeviceInfo(entry);
     m_panel->updateGeometry();
 }
 
-// Removes a deleted controller box from the maps. Each group is scanned until one holds the box;
-// dead pointers found on the way are erased too. When that group is left empty, its box is deleted
-// later and the group is removed from both maps: a group {1: dead, 3: box} empties and goes.
+// Removes a controller box that leaves its group from the maps. Each group is scanned until one
+// holds the box; dead pointers found on the way are erased too. When that group is left empty, its
+// box is deleted later and the group is removed from both maps: a group {1: dead, 3: box} empties
+// and goes. A group where another controller has the same number is not empty: that controller's
+// box takes the place in the map.
 void PixelPusherDevicesController::forgetDeviceBox(SlideBox *box)
 {
     for (auto group = m_deviceBoxes.begin(); group != m_deviceBoxes.end(); ++group) {
         QMap<int, QPointer<QWidget>> &boxes = group.value();
-        bool found = false;
-        for (auto it = boxes.begin(); it != boxes.end();) {
-            found = found || it.value() == box;
-            if (!it.value() || it.value() == box)
-                it = boxes.erase(it);
-            else
-                ++it;
-        }
-        if (!found)
+        if (!unrecordBox(boxes, m_groupBoxes.value(group.key()), box))
             continue;
         if (boxes.isEmpty()) {
             if (QPointer<SlideBox> groupBox = m_groupBoxes.take(group.key()))
@@ -379,7 +432,9 @@
 // Refreshes the label text and box title under m_lock, and does nothing for a null entry or
 // device. With several arguments, arg fills the placeholders in number order, so %4 gets the strip
 // length though it appears later in the text. A software revision of 123 shows as "1.23"; the
-// strip length is that of strip 0.
+// strip length is that of strip 0. A box whose controller has changed its group or controller
+// number then moves to where the new numbers put it; it is the same widget, so its buttons and
+// whether it is open stay as they were.
 void PixelPusherDevicesController::updateDeviceInfo(PusherDeviceEntry *entry)
 {
     QMutexLocker locker(&m_lock);
@@ -387,6 +442,9 @@
         return;
     const PixelPusher &device = *entry->device;
     const DeviceHeader header = device.header();
+    // Read once, so that the title and the place agree whatever an announcement changes meanwhile.
+    const int group = device.groupOrdinal;
+    const int controller = device.controllerOrdinal;
     if (entry->infoLabel) {
         entry->infoLabel->setText(
             QStringLiteral("MAC: %1\nIP: %2:%3\nSW ver.%5 / HW rev. %6\nLength of strips: %4\nSend FPS: %7")
@@ -396,9 +454,35 @@
                      QStringLiteral("%1").arg(double(header.hardwareRevision), 4, 'f', 2),
                      QStringLiteral("%1").arg(device.sendFps(), 4, 'f', 2)));
     }
-    if (entry->deviceBox) {
-        entry->deviceBox->setTitle(QStringLiteral("  Controller №%1").arg(device.controllerOrdinal));
-    }
+    SlideBox *box = entry->deviceBox;
+    if (box)
+        box->setTitle(QStringLiteral("  Controller №%1").arg(controller));
+    // Moving widgets raises hide and hover events: not under this lock.
+    locker.unlock();
+
+    // A box without a number has left the tables and waits for its deletion.
+    if (!controllerNumber(box).isValid())
+        return;
+    SlideBox *current = m_groupBoxes.value(group);
+    const bool sameGroup = current && current->contentLayout()->indexOf(box) >= 0;
+    if (sameGroup && controllerNumber(box).toInt() == controller)
+        return;
+    // Within its group only the record changes, so a group with this one box keeps its own box.
+    // A group left for another goes when it is empty; its deletion waits for the event loop, and
+    // this box is out of it by then.
+    if (sameGroup)
+        unrecordBox(m_deviceBoxes[group], current, box);
+    else
+        forgetDeviceBox(box);
+    SlideBox *target = groupBoxFor(group);
+    // Read before the box joins the group and may become its first.
+    const bool folded = isFolded(target);
+    placeBox(target, box, controller);
+    m_deviceBoxes[group].insert(controller, box);
+    // A box hidden with its old group would stay hidden in an open one, and the other way round.
+    if (!sameGroup)
+        box->setVisible(!folded);
+    m_panel->updateGeometry();
 }
 
 void PixelPusherDevicesController::updateDeviceCount()
